When a PPD option changes elsewhere in the print dialog, the panel is told the option and its new choice but ignores both. A loaded panel therefore keeps showing the old choice, and probably saves it over the new one later. Once the panel is loaded, its pop-ups and check boxes for that option, apart from the profile menus, should show the announced choice if the PPD offers it. If that changes a control, the preset constraints should run over the whole panel, as they do after a restore. Announcements that change no control should leave the panel alone.

PPDOptionKeyValueDidChange is the protocol method through which the dialog tells a panel that a PPD option has a new choice. Its body here is empty and its two parameters are not even named, so whatever the dialog announces is lost. The dialog side has nothing to correct, because both the option and the choice arrive as strings and are simply dropped.

The consequence is a panel that can disagree with the dialog around it. Take a pop-up whose keyword is ColorMode, with the choices CMYK and Gray, currently showing CMYK. If the dialog calls the method with "ColorMode" and "Gray", the present empty body returns and the pop-up still shows CMYK. A later save probably writes the controls' values to the ticket, so CMYK would then replace the choice the user made elsewhere.

The information needed to react is already in the panel. myLoad builds compTable, the compound table over the records of the views, and each PDEControlRecord carries a ppdKey, a control and the list of PPD choices for that keyword. Finding the controls for an option is therefore a walk over one table up to the record of type kControlEnd. I add a sentence to the comment in myLoad, because the table now has one more consumer.

The obvious alternative is to call restoreValuesAndReturnError from the notification. I decide against it, because a restore applies PPD defaults and ticket values to all controls. Anything the user has changed in this panel and not yet saved would probably be lost because of a single unrelated option. Setting just the controls that carry the announced keyword is much narrower.

For the conversion from choice to control value I use PDECommon::commonGetTicketValueWithSInt32, which takes a record, an option and a stored choice. Using the position in the choice list directly is tempting, but a check box need not number its states the way the PPD orders its choices. The ticket conversion is probably what a restore already relies on, so both routes should agree. It accepts a cf::Ref, so I wrap the choice in a cf::String; that this matches the form the ticket stores is my inference and worth confirming with a test.

I do not want to depend on what that conversion returns for a choice it does not know. The record's own choice list is therefore checked first: offersChoice compares the announced choice with the keyword of each ChoiceEntry. With "ColorMode" and "Sepia", no entry of the example pop-up matches, so the control is skipped and keeps CMYK. A negative value from the conversion is also treated as nothing to show.

Not every record with a keyword should follow. Labels, buttons and tab views do not represent a choice, so followsOption accepts only kControlPopUp and kControlCheckBox. It also requires a control, a choice list and a keyword, and hasKeyword covers both a null and an empty ppdKey before the comparison with the option.

Profile menus need a deliberate exception. A pop-up with a profileKind other than kProfileKindNone can probably also hold profiles that the user added, and these are not PPD choices. If the dialog repeats the PPD value stored beside such a selection, following it would move the menu away from the user's profile. Leaving those menus alone is the safer behaviour.

More than one control may carry the same keyword, for instance one in each view. The walk therefore does not stop at the first match, and every eligible control that offers the choice is set. Otherwise the two views could contradict each other after an announcement.

After a control has moved, the preset constraints have to run, because another control's permitted state may depend on it. The constraints action already calls vColorPresetConstraints on compTable.get(), and I make the same call here. This means an announcement can also change controls for other options, which is intended: the combination on screen should obey the same rules whichever way it came about.

The constraints should not run for an announcement that changes nothing. The dialog may well announce a choice that the panel itself has just saved. showChoice therefore reads the control's value before and after setting it, and reports whether the two differ. If the example pop-up already shows Gray and "Gray" is announced again, the value is the same on both reads, followOption returns false and no rule is applied. Comparing two readings of the same control also avoids assuming that the converted value and the control's reading use the same scale.

Before a successful load there is no compound table, and the method returns at once. I considered calling myLoad here, but a notification about an option this panel may not even have is a poor reason to load the interface description. The controls do not exist yet at that point, and they probably receive their values from the ticket when the dialog restores the panel. The early return also covers an interface description without a painChange outlet.

The method's signature is unchanged, so the dialog calls it exactly as before, and the helpers stay in the anonymous namespace. The method does not write the ticket: that remains the job of the save request, so an announcement only affects what the panel shows. Setting a control by program should not send its action, which is another reason why the constraints are called explicitly.

A test should load a panel with a PPD, announce a different valid choice for an ordinary pop-up and check both the pop-up and a control that a constraint rule governs. It should do the same for a check box, since that is where the value conversion matters most. Further cases are an unknown option, a choice missing from the PPD and a profile menu, all of which must leave the controls unchanged. The last two are a repeated announcement, which must not run the constraints, and a call before loading, after which compoundTable() is still null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The panel protocol: lazy load, restore, save, summary, printing and the constraint actions.
+// The panel protocol: lazy load, restore, save, summary, printing, option changes announced by the
+// dialog and the constraint actions.
 #include "plugin/PDEPlugInInterface.h"
 
 #include "base/Localize.h"
@@ -9,12 +10,59 @@
 #include "plugin/Classes.h"
 #include "profiles/ProfileControl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tlco {
 
 namespace {
 // The capacity handed to getControlDataEachView, which returns how many of these slots it filled.
 constexpr int16_t kTableSlots = 5;
-}
+
+// True when the record's control shows a choice of the option. Labels, buttons and tab views show
+// none. Profile menus are left out: their selection can be an added profile, which is no PPD
+// choice and must not give way to one.
+bool followsOption(const PDEControlRecord& record, std::string_view option)
+{
+    if (!record.control || !record.choices || !hasKeyword(record)) return false;
+    if (record.type != kControlPopUp && record.type != kControlCheckBox) return false;
+    if (record.profileKind != kProfileKindNone) return false;
+    return record.ppdKey == option;
+}
+
+// True when the PPD lists the choice for the record's option; the record must have a choice list.
+bool offersChoice(const PDEControlRecord& record, std::string_view choice)
+{
+    return std::any_of(record.choices->begin(), record.choices->end(),
+        [choice](const ChoiceEntry& entry) { return entry.keyword == choice; });
+}
+
+// Sets the record's control to the choice, converted as a choice stored in the ticket is; true
+// when the control's value differs from the one before.
+bool showChoice(const PDEControlRecord& record, std::string_view option, const cf::StringRef& choice)
+{
+    const int32_t value = PDECommon::commonGetTicketValueWithSInt32(&record, option, choice);
+    if (value < 0) return false;
+    // Both readings come from the control, so they compare whatever the control made of the value.
+    const int32_t before = PDECommon::commonGetControlValueWithSInt32(&record);
+    PDECommon::commonSetControlValueWithSInt32(&record, value);
+    return PDECommon::commonGetControlValueWithSInt32(&record) != before;
+}
+
+// Shows the choice in every control of the table that follows the option, since both views may
+// have one; true when at least one control changed.
+bool followOption(const PDEControlRecord* table, std::string_view option, std::string_view choice)
+{
+    const cf::StringRef stored = cf::String::create(choice);
+    bool changed = false;
+    for (const PDEControlRecord* record = table; record->type != kControlEnd; ++record) {
+        if (!followsOption(*record, option) || !offersChoice(*record, choice)) continue;
+        if (showChoice(*record, option, stored)) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 const ui::ClassInfo& PDEPlugInInterface::staticClassInfo()
 {
@@ -79,7 +127,8 @@
         painChange->creatPDEControlTableEachView();
         PDEControlRecord* slots[kTableSlots] = {};
         int16_t count = painChange->getControlDataEachView(slots, kTableSlots);
-        // The compound table is built from the filled slots only, e.g. 2 of the 5.
+        // The compound table is built from the filled slots only, e.g. 2 of the 5. The controls of
+        // an option that the dialog announces as changed are looked up in it, too.
         compTable = PDECommon::commonControlTableCompound(slots, count);
     }
     if (profileControl) {
@@ -163,7 +212,17 @@
     return summary;
 }
 
-void PDEPlugInInterface::PPDOptionKeyValueDidChange(const std::string&, const std::string&) { }
+void PDEPlugInInterface::PPDOptionKeyValueDidChange(const std::string& option, const std::string& choice)
+{
+    // An announcement is no reason to load the panel: without a table there is no control that
+    // could show the old choice.
+    PDEControlRecord* table = compTable.get();
+    if (!table) return;
+    // The constraints run only after a real change, so an announcement of what the panel already
+    // shows, or of an option or choice it does not have, leaves every control alone. The ticket is
+    // not written here; that waits for the dialog's request to save.
+    if (followOption(table, option, choice)) vColorPresetConstraints(table);
+}
 
 bool PDEPlugInInterface::shouldPrint()
 {
